When the program refuses an address, the error text repeats that address with its inner line breaks, tabs and other control characters intact. A multi-line script in a table row therefore spreads the error box over many lines, although the text is limited in length to stay readable. A null character inside the address even cuts the message short when it travels as an exception's text.

The refused address should appear without such characters, its parts still separated by a space, and the length limit should apply to what is shown. Addresses without such characters must keep their present text.

RefusedAddressText prepares the address with trimmed() and then compares its size with kShownAddressLength, which is 120. The comment on that constant gives the aim: an error box should stay readable when a row holds a long script. But trimmed() removes white space only at the two ends. Whatever stands inside the address goes into the message as it is, and the limit counts characters, not lines.

A script is exactly the kind of value that carries line breaks. Take a row that repeats "a;" and a newline two hundred times. Each repetition is three characters long, so the first 120 characters hold forty short lines, and the box grows by about that many lines while the limit is fully respected. If each run that contains a line break becomes one space, the same 120 characters read "a; a; a; " and so on, with no line break of their own. The box may still wrap them to its width, but that takes far less room.

The null character is a smaller case with a worse result. The web view passes this text through toStdString() into a std::runtime_error, and the message is read back with what(), which returns a null-terminated string. For an address such as "ab", U+0000, "cd", the reader gets the message only up to "ab"; the rest of the address, and whatever the message says after it, is lost. trimmed() does not help, because U+0000 is not white space. With the null character treated like a line break, the address becomes "ab cd" and the message survives whole.

The obvious one-call remedy is simplified(), but it is wrong in two directions. It collapses every run of white space, so an address with two ordinary spaces would be shown differently from how the operator typed it, and today's text for such rows would change for no benefit. It also leaves control characters that are not white space, the null character among them. I therefore want a small helper that looks at whole runs of white space and control characters. A run that contains a control character, a line separator or a paragraph separator becomes one space, and a run of plain spaces is copied unchanged.

Judging the whole run matters for indented scripts. In "javascript:", newline, two spaces, "go();" the newline and the indentation belong together, so the result is "javascript: go();" with one space, where replacing the newline alone would leave three. A carriage return followed by a newline likewise gives one space. QChar::category() covers these cases: Other_Control includes tab, carriage return, newline and null, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029.

The folding has to happen before the size check. If the text were cut first, the indentation would use up part of the 120 characters and less of the script would be shown. One consequence is that an address slightly over the limit only because of its indentation may now fit and be shown uncut, which is what the limit is for. The check for a high surrogate at the cut stays correct, because the helper copies all other code units one by one and in order, so surrogate pairs remain adjacent.

Trimming moves to the end of the helper, after the folding. A control character at either end first becomes a space and then disappears with the other outer white space. For an address without any such characters the helper copies everything and trims it, which equals the present trimmed() call, so those texts stay the same. The work is one linear pass over the address, which is fine for a text that is built only on a refusal.

I would fold here and not in the code that displays error boxes, because other messages probably use line breaks on purpose. Tests should pin down a script with newlines and indentation, a tab, a null character that survives the trip through what(), and an address with two plain spaces that stays as typed. One more case should have more than 120 characters before folding and fewer afterwards, to fix the order of the two steps.

@@ -1,5 +1,6 @@
 #include "platform/web/policy/navigationpolicy.h"
 
+#include <QChar>
 #include <QWebEngineSettings>
 
 namespace velmora {
@@ -8,6 +9,44 @@
 
 // Keeps an error box readable when a row holds a long script.
 constexpr qsizetype kShownAddressLength = 120;
+
+// True for line breaks, tabs, the null character and the other control characters.
+bool IsControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text without line breaks and control characters, trimmed. A run of white space and
+// control characters becomes one space; a run of plain spaces stays as it was typed.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size()) {
+            const QChar c = text.at(end);
+            const bool control = IsControlOrBreak(c);
+            if (!control && !c.isSpace()) break;
+            breaks = breaks || control;
+            ++end;
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (breaks) {
+            line += QChar(u' ');
+        } else {
+            line += text.mid(at, end - at);
+        }
+        at = end;
+    }
+    return line.trimmed();
+}
 
 QUrl WithoutQueryAndFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -45,7 +84,8 @@
 }
 
 QString RefusedAddressText(const QString& address) {
-    QString shown = address.trimmed();
+    // Folded before the cut, so that the limit counts the characters the box really shows.
+    QString shown = OnOneLine(address);
     if (shown.size() > kShownAddressLength) {
         qsizetype cut = kShownAddressLength;
         if (shown.at(cut - 1).isHighSurrogate()) --cut;
